With limits for lines, control statements and brace levels per function all given, the metrics limits list goes through the complete function array three times. It resets the visited flags and judges the same records afresh each time, although usually few functions go beyond a limit. On a large code base this repeated work dominates the function sections. The cost of judging the functions should no longer grow with the number of function limits given. The list itself must stay as it is: same sections, rows, order and texts, with a record shared by several names still listed once per section.

The function part of the limits list is built section by section. For each limit that is not `FTREE_NO_LIMIT`, the present loop writes the boxed title, calls `ftree_clear_visited()`, and then runs over all `count` entries. For each entry it polls, follows the pointer to the record, checks `visited`, sets it, and lets `write_function_row` compare one field with one limit. With three limits given, that makes three clears and three full walks over the same array.

The cause is that judging and writing are tied together. The sections appear in the file one after another, so a loop that writes a row as soon as it finds one has to walk the array again for each section. Nothing in the judging itself needs that. `lines`, `control_statements` and `brace_levels` sit in the same `FunctionRecord`, so one visit to a record can answer all three questions. Repeated visits are also the expensive kind, because each one goes through `items[i]->record` to memory that is probably cold on a large model.

I therefore separate the two steps. A single pass looks at each record once and notes, per section, the entries that exceed that section's limit. After that, each section writes its title and only its own noted entries. The new `LimitSection` struct holds the kind, the limit and a `std::vector` of entry pointers called `beyond`. `limit_value` picks the field that belongs to a kind, so the comparison stands in one place instead of three.

One alternative is to keep the loop and format the rows of all sections into strings during a single pass, then write the strings out. That would also walk the array once, but it holds complete text in memory and moves the formatting away from `checked_fprintf`, which already writes straight to the stream. Entry pointers are smaller, and the row formats stay exactly as they are. Another alternative is to keep three passes and merely thin out the polling, but that leaves the repeated record accesses and flag resets in place.

The shared-record rule needs care. Several entries can point to one record, and today the first one in array order represents it in each section, because `visited` is set before the comparison. The set of first entries is the same in every section, since the array order does not change between them and the flags are cleared each time. One clear and one marking pass therefore choose the same representative for all sections. The flag is still set before any comparison, so a second name cannot bring in a record that the first name already stood for.

The order of rows is preserved as well. The pass runs over the array from front to back and appends to each vector, so every `beyond` list follows the array, which is sorted by name. The limits stay inclusive: the present code skips a row when the value is `<= limit`, and the new code notes an entry when `limit_value(s.kind, r) > s.limit`, which is the exact opposite condition on the same unsigned values.

Take limits of 50 lines, 10 control statements and 5 brace levels, and three entries `alpha`, `beta` and `gamma`, where `alpha` and `beta` share a record. The shared record has 51 lines, 10 control statements and 3 levels; `gamma` has 50 lines, 12 control statements and 6 levels. The present loop makes nine iterations and lists `alpha` under lines, `gamma` under control statements and `gamma` under brace levels. The new code makes three iterations to judge and three to write, and it lists the same three rows. `beta` appears nowhere in either case, and neither 50 lines nor 10 control statements counts as a violation.

The gain shows at scale. With 100000 entries, three limits and 200 rows in total, the present loops make 300000 iterations, while the new ones make 100000 for judging and 200 for writing. With only one limit given there is one pass in both cases, so nothing is won and little is lost. The unfavourable case is a limit so low that nearly every record exceeds it in every section. Then the vectors hold up to one pointer per record and section, and the writing loops grow accordingly, but the rows have to be written anyway and their formatting outweighs the extra iteration.

Sections without a limit must still vanish completely, title included. I filter them out before the pass, so neither the judging nor the writing has to test for `FTREE_NO_LIMIT`. If no function limit is given at all, the array is not touched after the sort and the flags are not cleared, just as today. If at least one is given, the records of the array end up with `visited` set to 1, also as today, so a report that runs later meets the same state.

Polling deserves a thought because `poll_gui_events` throws `RunAbort` when an abort is pending. I keep a poll per entry in the judging pass and add one per row in the writing loop, so that a section with very many rows stays interruptible. The one difference concerns an aborted run: the judging now finishes before the first function title is written, so an abort during it leaves a file without any function section, where today it could hold some of them.

`write_function_row` loses its `limit` parameter and its result. It is called only for entries already known to be beyond the limit, and an empty `beyond` list tells the caller when to write the "All functions within given limit!" line. The comment at the top of the namespace says that the visited flag judges a record once per section, which is no longer true, so it has to say once for all function sections together.

A test should pin the complete text of the list for a small model with a shared record, values exactly at and one above each limit, and a section with no violations. A second case should leave the middle limit unset and check that its title is absent while the other two sections are unchanged. Counting calls through `poll_test_hook` could show that judging no longer scales with the number of limits, although I would compare two runs there rather than fix an absolute number.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_tables.h"
 #include "core/files.h"
@@ -23,8 +24,8 @@
 // Produces delimiter-separated tables and a plain-text limits report from the function entries
 // passed in. Both writers sort the caller's array in place by name, so its order stays changed
 // afterwards. Several entries can share one record: the function table writes a row per chosen
-// entry, while the limits report uses the record's visited flag to judge it once per section. If
-// an output cannot be opened, its writer returns at once.
+// entry, while the limits report uses the record's visited flag to judge it once for all function
+// sections together. If an output cannot be opened, its writer returns at once.
 const char *text_or_empty(const char *s)
 {
     return s ? s : "";
@@ -105,6 +106,14 @@
 
 enum class LimitKind { FuncLines, FuncControls, FuncBraces };
 
+// A function section of the limits list and the entries beyond its limit, in the order of the
+// item array.
+struct LimitSection {
+    LimitKind kind;
+    uint32_t limit;
+    std::vector<const FunctionEntry *> beyond;
+};
+
 std::string limit_title(LimitKind kind, unsigned long limit)
 {
     switch (kind) {
@@ -118,32 +127,56 @@
     return "";
 }
 
-// Returns true only when a row was written, which lets the caller notice an empty section. Limits
-// are inclusive: with a limit of 50, a function of 50 lines is passed over and one of 51 is
-// listed.
-bool write_function_row(FILE *f, LimitKind kind, uint32_t limit, const FunctionEntry *e)
+// The value of a record that a section compares with its limit.
+uint32_t limit_value(LimitKind kind, const FunctionRecord *r)
+{
+    switch (kind) {
+    case LimitKind::FuncLines:
+        return r->lines;
+    case LimitKind::FuncControls:
+        return r->control_statements;
+    case LimitKind::FuncBraces:
+        return r->brace_levels;
+    }
+    return 0;
+}
+
+// Judges every record once for all sections in a single pass over the items. Limits are
+// inclusive: with a limit of 50, a function of 50 lines is passed over and one of 51 is listed.
+void collect_beyond_limits(FunctionEntry **items, uint32_t count, std::vector<LimitSection> &sections)
+{
+    ftree_clear_visited();
+    for (uint32_t i = 0; i < count; i++) {
+        poll_gui_events();
+        FunctionRecord *r = items[i]->record;
+        if (r->visited)
+            continue;
+        // Marked before the test, so a record within the limits is not examined again through
+        // another name.
+        r->visited = 1;
+        for (LimitSection &s : sections)
+            if (limit_value(s.kind, r) > s.limit)
+                s.beyond.push_back(items[i]);
+    }
+}
+
+// Writes the row of an entry already found to be beyond the limit of its section.
+void write_function_row(FILE *f, LimitKind kind, const FunctionEntry *e)
 {
     const FunctionRecord *r = e->record;
     const char *dir = dir_of(r->file), *name = name_of(r->file);
     switch (kind) {
     case LimitKind::FuncLines:
-        if (r->lines <= limit)
-            return false;
         checked_fprintf(f, "%s%s : %u %s, <%s%s, %u>\n", e->name, "()", r->lines, "lines", dir, name, r->line);
-        return true;
+        break;
     case LimitKind::FuncControls:
-        if (r->control_statements <= limit)
-            return false;
         checked_fprintf(f, "%s%s : %u control statements, <%s%s, %u>\n", e->name, "()", r->control_statements, dir,
                         name, r->line);
-        return true;
+        break;
     case LimitKind::FuncBraces:
-        if (r->brace_levels <= limit)
-            return false;
         checked_fprintf(f, "%s%s : %u levels, <%s%s, %u>\n", e->name, "()", r->brace_levels, dir, name, r->line);
-        return true;
-    }
-    return false;
+        break;
+    }
 }
 
 }  // namespace
@@ -171,28 +204,22 @@
         {LimitKind::FuncControls, limit_controls_function},
         {LimitKind::FuncBraces, limit_braces_function},
     };
+    std::vector<LimitSection> given;
     for (const auto &s : sections) {
         // An unset limit drops the whole section, title included.
-        if (s.limit == FTREE_NO_LIMIT)
-            continue;
+        if (s.limit != FTREE_NO_LIMIT)
+            given.push_back({s.kind, s.limit, {}});
+    }
+    if (!given.empty())
+        collect_beyond_limits(items, count, given);
+    for (const LimitSection &s : given) {
         std::string title = limit_title(s.kind, s.limit);
         list_write_boxed_title(f, title.c_str(), -1, 0, 2);
-        bool any = false;
-        // Cleared for each section; otherwise the records marked in the first one would be skipped
-        // in the next.
-        ftree_clear_visited();
-        for (uint32_t i = 0; i < count; i++) {
+        for (const FunctionEntry *e : s.beyond) {
             poll_gui_events();
-            FunctionRecord *r = items[i]->record;
-            if (r->visited)
-                continue;
-            // Marked before the test, so a record within the limit is not examined again through
-            // another name.
-            r->visited = 1;
-            if (write_function_row(f, s.kind, s.limit, items[i]))
-                any = true;
+            write_function_row(f, s.kind, e);
         }
-        if (!any)
+        if (s.beyond.empty())
             checked_fputs("All functions within given limit!\n", f);
         checked_fputs("\n\n", f);
     }
